The script tests check drags much less closely than taps. For the one world drag they compare how many moves arrive and where it ends, but not the frames of the moves or the point where the press lands. Drags given in UI coordinates are not exercised, so a scaling mistake there would go unnoticed. Please cover UI drags on the reference screen and on a half-size one, drags too short to count as drags, malformed drag lines, and when a drag stops counting as pending. The world drag should also have its move frames and press point checked.

The probe is the test's only view of a drag from the receiving side, and at the moment it keeps very little. `OnDrag` only increments `drags`, `OnBeginDrag` ignores its event data and logs a line, and `OnEndDrag` stores the final position in `last`. A test can therefore tell when a drag began and ended, how many moves came in between, and where it finished. It cannot tell where the pointer went down or on which frames the moves arrived.

The world drag shows the gap. Its comment says the moves fall on frames 6 to 9, but the assertion under it is `EXPECT_EQ(stone->drags, 4)`. If the player sent two moves on frame 6 and none on frame 7, the count would still be 4, and the begin line on 6 and the end line on 9 would still match. The comment promises more than the check holds.

The larger hole is that the script language has a second drag form, `drag ui`, with positions in pixels of the 750 by 1334 reference screen. The tap tests already check that UI positions are scaled to the real screen. A drag carries two points instead of one, and it should have the same cover, because a mistake in converting only the start or only the end would leave taps working.

I replace the counter with a vector of frame numbers, `moves`, filled from `engine::Time::frameCount()`. This is strictly stronger than the count: comparing it with `Frames{6, 7, 8, 9}` fixes both the number of moves and their frames, so nothing checked today is lost. I considered logging each move like the other events, but then every expected log would grow by one line per move and the order of the events that matter would be harder to read. The reason for keeping moves out of the log still holds, so I keep that part of the comment and only reword what is stored.

For the start I add `from` and fill it in `OnBeginDrag` from `data.pressPosition`, which the event data documents as the place where the press began. Using `data.position` there would be wrong for this purpose, because the begin event arrives with the first move, when the pointer has already left the press point. With `from` and `last` together a test can check both ends of a drag.

In the world case the press at -2 -3 should land at x 375 - 200 = 175 and y 667 - 300 = 367. I compare these with `EXPECT_NEAR` and a tolerance of 0.01 pixel, because the conversion from world units goes through the camera's view in single precision and I do not want to depend on the last bits of 175. The existing exact checks on the end point stay as they are.

The UI drag on the reference screen goes from 110 95 to 510 495 over 4 frames, starting at frame 2. The press is off the centre of the icon on purpose: the icon is centred at 100 100 and is 40 pixels on a side, so 110 95 is inside it but cannot be confused with its centre. The expected log is a begin on frame 3 and an end on frame 6, with moves on 3, 4, 5 and 6. Under the present probe, only the begin and end lines, the final 510 495 and a count of 4 could be checked for the same script.

The same script then holds a second drag that starts at 400 400, where there is no element, and ends on the icon. It must leave no trace: no click, no begin and no further moves. That pins down that the object under the press decides who receives a drag, and that releasing over an object which was not pressed is not a click.

On a 375 by 667 screen the same reference coordinates halve, so the press is expected at 55 47.5 and the end at 255 247.5. These values are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. If the player passed 110 95 through as raw pixels, the press would miss the icon, which covers only 40 to 60 pixels each way there, and the log would be empty. If only the end were left unscaled, `last` would give it away.

Short drags are an edge that a script author can easily hit. The pointer input has a threshold of 10 pixels before a press becomes a drag, and it counts screen pixels. On the half-size screen a script drag of 16 reference pixels moves just 8 pixels, so it ends as a click on the button. I include a drag of 4 reference pixels over two frames and one of 16 over one frame, and expect clicks on frames 3 and 5 with no moves recorded. Both releases stay inside the button, which is what makes them clicks.

I leave one neighbouring case out deliberately: a drag that passes the threshold and is released over the same object. Whether that also clicks is a decision of the pointer input, and nothing here tells me which answer is intended. The drags that do become drags therefore all end away from the icon.

Malformed drag lines get a table of four: a missing frame count, a word in its place, a number too many, and `drag object`, which is not a form of the command. The parser documents its errors as file, line and reason, so I check that the text starts with `play.txt:2: ` and do not fix the wording of the reason. Each script begins with a valid `1 back`, and afterwards the log must be empty and `app->updates` must be 0, which shows that a refused script plays none of its good lines either.

The last case uses the player directly instead of going through the frame loop, because `pending()` can only be read while holding the player. Its header says that a drag counts as reached once it began. With a drag at frame 2 and a back at frame 8, the count should be 2 before anything is played, still 2 after frame 1, and 1 after frame 2, although the drag has three more frames to run. No engine step is needed, since `Play` only queues input.

Besides the assertions, the change needs `<cstdint>` for the frame type and a short alias, `Frames`, beside `Log`, so that the expected lists stay readable. The frame type matches what `Time::frameCount` returns, so no conversion is involved. The new cases that go through the frame loop and expect input to arrive each make a single run on a fresh engine, so their frame numbers count from 1.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,8 @@
 namespace {
 using engine::GameObject;
 using Log = std::vector<std::string>;
+// Frame numbers, as Time::frameCount gives them.
+using Frames = std::vector<std::int64_t>;
 
 std::string Frame() {
     return std::to_string(engine::Time::frameCount()) + " ";
@@ -42,14 +45,20 @@
     // Must be set before the first event arrives, because Add writes through it without a check;
     // Listen does this as it adds the probe.
     Log* log = nullptr;
-    int drags = 0;
+    // The frame of each move received, in order.
+    Frames moves;
+    // Where the last drag was pressed and where it ended, in screen pixels.
+    engine::Vector2 from;
     engine::Vector2 last;
 
     void OnPointerClick(engine::PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(engine::PointerEventData&) override { Add("begin drag"); }
-    // Moves are counted rather than logged, so a drag leaves just its begin and end lines in the
-    // log.
-    void OnDrag(engine::PointerEventData&) override { ++drags; }
+    // The pointer has already moved on when a drag begins, so the start is read from the press.
+    void OnBeginDrag(engine::PointerEventData& data) override {
+        from = data.pressPosition;
+        Add("begin drag");
+    }
+    // Moves are kept apart from the log, so a drag leaves just its begin and end lines there.
+    void OnDrag(engine::PointerEventData&) override { moves.push_back(engine::Time::frameCount()); }
     void OnEndDrag(engine::PointerEventData& data) override {
         last = data.position;
         Add("end drag");
@@ -133,7 +142,10 @@
     EXPECT_EQ(log, (Log{"1 ufo click", "1 button click", "3 icon click", "3 ufo click", "6 stone begin drag",
                         "9 stone end drag"}));
     // Moves on frames 6 to 9, the last one at the end point (100 pixels a unit from the centre).
-    EXPECT_EQ(stone->drags, 4);
+    EXPECT_EQ(stone->moves, (Frames{6, 7, 8, 9}));
+    // The press at -2 -3, counted in the same way.
+    EXPECT_NEAR(stone->from.x, 375 - 200, 0.01);
+    EXPECT_NEAR(stone->from.y, 667 - 300, 0.01);
     // The end point 2 -3 in pixels from the centre of a 750 by 1334 screen: x is 375 + 2 * 100 =
     // 575 and y is 667 - 3 * 100 = 367.
     EXPECT_FLOAT_EQ(stone->last.x, 375 + 200);
@@ -149,6 +161,54 @@
     std::string error;
     ASSERT_TRUE(Run("1 tap ui 620 1210\n2 tap ui 300 300\n3 tap object button\n", 5, error)) << error;
     EXPECT_EQ(log, (Log{"1 button click", "3 button click"}));
+}
+
+TEST_F(ScriptPlayerTest, AUiDragGoesToTheElementUnderItsPress) {
+    engine::Canvas* canvas = MakeCanvas("hud");
+    Probe* icon = Listen(Element("icon", canvas->gameObject(), {100, 100}, {40, 40}));
+    std::string error;
+    // The second drag is pressed where there is no element and released over the icon, which must
+    // hear nothing of it.
+    ASSERT_TRUE(
+        Run("2 drag ui 110 95 510 495 4\n"
+            "8 drag ui 400 400 110 95 2\n",
+            15, error))
+        << error;
+    EXPECT_EQ(log, (Log{"3 icon begin drag", "6 icon end drag"}));
+    EXPECT_EQ(icon->moves, (Frames{3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(icon->from.x, 110);
+    EXPECT_FLOAT_EQ(icon->from.y, 95);
+    EXPECT_FLOAT_EQ(icon->last.x, 510);
+    EXPECT_FLOAT_EQ(icon->last.y, 495);
+}
+
+TEST_F(ScriptPlayerTest, BothEndsOfAUiDragScaleWithTheScreen) {
+    // Half the reference size each way, so both points land on half their script coordinates.
+    engine->SetScreenSize(375, 667);
+    engine::Canvas* canvas = MakeCanvas("hud");
+    Probe* icon = Listen(Element("icon", canvas->gameObject(), {100, 100}, {40, 40}));
+    std::string error;
+    ASSERT_TRUE(Run("2 drag ui 110 95 510 495 4\n", 10, error)) << error;
+    EXPECT_EQ(log, (Log{"3 icon begin drag", "6 icon end drag"}));
+    EXPECT_FLOAT_EQ(icon->from.x, 55);
+    EXPECT_FLOAT_EQ(icon->from.y, 47.5f);
+    EXPECT_FLOAT_EQ(icon->last.x, 255);
+    EXPECT_FLOAT_EQ(icon->last.y, 247.5f);
+}
+
+TEST_F(ScriptPlayerTest, ADragShorterThanTheThresholdIsAClickWhenItIsReleased) {
+    engine->SetScreenSize(375, 667);
+    engine::Canvas* canvas = MakeCanvas("hud");
+    Probe* button = Listen(Element("button", canvas->gameObject(), {600, 1200}, {100, 60}));
+    std::string error;
+    // The threshold counts screen pixels: 16 reference pixels are 8 here, still below its 10.
+    ASSERT_TRUE(
+        Run("1 drag ui 600 1200 604 1200 2\n"
+            "4 drag ui 600 1200 616 1200 1\n",
+            10, error))
+        << error;
+    EXPECT_EQ(log, (Log{"3 button click", "5 button click"}));
+    EXPECT_TRUE(button->moves.empty());
 }
 
 TEST_F(ScriptPlayerTest, BackPauseResumeAndQuitReachTheGameAndQuitEndsTheRun) {
@@ -181,4 +241,34 @@
     }
 }
 
+TEST_F(ScriptPlayerTest, ADragLineThatIsNotUnderstoodIsRefusedBeforeTheFirstFrame) {
+    const std::vector<std::string> lines{
+        "2 drag ui 100 100 500 100",
+        "2 drag ui 100 100 500 100 soon",
+        "2 drag ui 100 100 500 100 4 5",
+        "2 drag object icon 500 100 4",
+    };
+    for (const std::string& line : lines) {
+        std::string error;
+        EXPECT_FALSE(Run("1 back\n" + line + "\n", 100, error)) << line;
+        EXPECT_EQ(error.rfind("play.txt:2: ", 0), 0u) << line << " gave: " << error;
+    }
+    // Not even the good first line was played.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app->updates, 0);
+}
+
+TEST_F(ScriptPlayerTest, ADragIsNoLongerPendingOnceItBegan) {
+    std::string error;
+    auto script = zuGame::InputScript::Parse("2 drag ui 100 100 500 100 3\n8 back\n", "play.txt", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    zuGame::ScriptPlayer player(*engine, std::move(*script));
+    EXPECT_EQ(player.pending(), 2u);
+    ASSERT_TRUE(player.Play(1, error)) << error;
+    EXPECT_EQ(player.pending(), 2u);
+    // The drag still has three frames to go, but only the back is left to reach.
+    ASSERT_TRUE(player.Play(2, error)) << error;
+    EXPECT_EQ(player.pending(), 1u);
+}
+
 }  // namespace
